A context that has been through Md5Clear or Md5Final looks ready for use, but feeding it without calling Md5Init first silently produces a digest that is not MD5. Calling Md5Init in between also zeroes the digest, so hashing the previous result again needs a separate copy of those 16 bytes. A cleared or finished context should begin a new, correct MD5 digest by itself when input arrives or when it is finished, and the previous digest should stay readable until the next Md5Final. Code that calls Md5Init should get the same results as before.

The comment at the top states the present rule: Init must come before the first Update, and again after Final, which wipes the running state. Nothing enforces that rule. Md5Update returns early for a length of 0 and otherwise goes straight on to the buffer index and the hashing, without looking at the state words. If those words are 0, the compression simply runs from 0, and the caller gets 16 plausible bytes that are not the MD5 of the input.

Only Md5Init loads the four starting words, 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. It calls Md5Clear first, and Md5Clear zeroes the whole context, digest included. That makes a second use awkward. To hash a digest again, a caller has to copy the 16 bytes out before Md5Init, because passing context->digest to Md5Update after Md5Init hashes sixteen zero bytes.

Take a context fresh from Md5Clear and pass it the three bytes of "abc", then call Md5Final. Under the present lines the count becomes 24 bits, but the state words are still 0 when the padded block is compressed, so the result is wrong. With the change, Md5Update finds the context wiped, loads 0x67452301 and the other three words, and then proceeds as it does now. The digest is 900150983cd24fb0d6963f7d28e17f72, the same as after Md5Init.

The test for a wiped context has to look at both the state and the count. State words that are all 0 could in principle come out of a compressed block in the middle of a long input, and restarting there would corrupt the digest. By then the bit count is nonzero, so combining it with the state words rules that case out. In the other direction, a context that Md5Init has just prepared has a count of 0, but its state words are nonzero, so it does not match either. The check reads six words per Md5Update call, which is small next to compressing a block.

I consider two other ways. Md5Final could leave the starting words in place instead of zeros, but its declared contract is that state, count and buffer are zeroed, and a context from Md5Clear would still be unprepared. A started flag in CQMd5Context would be explicit, but it changes a record that callers allocate themselves, while the zeros already carry the information. So I move the four assignments into one helper that Md5Init and Md5Update share, which keeps the constants in a single place.

Md5Final needs no check of its own. It always passes at least one padding byte through Md5Update, so a wiped context is started there. For a context that has only been cleared, the index is 0 and the padding is 56 bytes. The first Md5Update call loads the starting words, and the result is the digest of no input, d41d8cd98f00b204e9800998ecf8427e. Today the second call compresses that block from a zero state. This dependence is easy to miss when reading Md5Final, so it deserves a comment at the padding call.

An Md5Update of length 0 still returns before the check, so it leaves a wiped context wiped, and the next real input or Md5Final starts it. Starting this way does not touch the digest field, so after Md5Final a caller can pass context->digest with length 16 straight back to Md5Update and get the digest of the digest. Md5Init remains necessary for memory that was never cleared and for abandoning input already fed. The top comment has to say so, since its present wording becomes false.

Tests should compare a reused context with one prepared by Md5Init, for an input shorter than a block and one of several blocks fed in pieces. They should also pin the empty digest from Md5Clear followed by Md5Final, and the digest of a digest taken directly from the context. A zero-length Md5Update before the first input should change nothing. The mail code that builds its digest from Md5Init, Md5Update and Md5Final needs no change, because a context prepared by Md5Init never enters the new branch before its first input.

@@ -2,8 +2,10 @@
  * Computes MD5 digests incrementally over input that may arrive in pieces of any length. Update
  * collects bytes in the context's 64-byte buffer and runs the compression function on each full
  * block, while the state words carry the result from block to block. Final feeds its padding and
- * length through Update too, so the last block takes the same path as data. Init must come before
- * the first Update, and again after Final, which wipes the running state.
+ * length through Update too, so the last block takes the same path as data. Final then wipes the
+ * running state but keeps the digest. A wiped context, from Clear or Final, starts a new digest by
+ * itself at the next Update or Final. Init is needed for memory that was never cleared, and to
+ * abandon input that was already fed.
  */
 #include "base/md5.h"
 
@@ -89,23 +91,40 @@
   std::memset(x, 0, sizeof(x));
 }
 
-}  // namespace
-
-void Md5Clear(CQMd5Context* context) {
-  std::memset(context, 0, sizeof(*context));
-}
-
-void Md5Init(CQMd5Context* context) {
-  Md5Clear(context);
+// Loads the state words that every MD5 digest starts from.
+void Md5LoadInitialState(CQMd5Context* context) {
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
   context->state[2] = 0x98badcfe;
   context->state[3] = 0x10325476;
 }
 
+// Tells whether the context is as Md5Clear or Md5Final leaves it: no state and no input counted.
+// The count is needed too, since the state words of a digest in progress could all happen to be 0.
+bool Md5IsWiped(const CQMd5Context* context) {
+  DWORD bits = context->count[0] | context->count[1];
+  for (int i = 0; i < 4; ++i) {
+    bits |= context->state[i];
+  }
+  return bits == 0;
+}
+
+}  // namespace
+
+void Md5Clear(CQMd5Context* context) {
+  std::memset(context, 0, sizeof(*context));
+}
+
+void Md5Init(CQMd5Context* context) {
+  Md5Clear(context);
+  Md5LoadInitialState(context);
+}
+
 void Md5Update(CQMd5Context* context, const void* data, size_t length) {
   // Returning here also keeps a null pointer away from memcpy.
   if (length == 0) return;
+  // The digest field is left alone here, so `data` may be the digest of the last Md5Final.
+  if (Md5IsWiped(context)) Md5LoadInitialState(context);
   const BYTE* input = static_cast<const BYTE*>(data);
   size_t index = (context->count[0] >> 3) & 0x3F;
 
@@ -143,6 +162,8 @@
   // Pads to 56 mod 64, leaving room for the 8 length bytes, with at least the 0x80 byte: index 55
   // gives 1, index 56 gives 64.
   const size_t pad = index < 56 ? 56 - index : 120 - index;
+  // The padding is never empty, so this call also starts a wiped context, which then gives the
+  // digest of no input.
   Md5Update(context, kPadding, pad);
   Md5Update(context, length_bytes, 8);
 
